A folder cannot be given to the window by dragging it from the file manager. The folder fields are ordinary line edits, so what lands there is at best the text of the link, mixed into the path already present.

A single folder dropped on the source or destination row, or pasted into either field with the keyboard, should become that folder and be counted, without a question. The field should show during the drag that it will take the folder. Other links dropped on those rows, and links dropped on the suffix or filter field, should be refused, as should a folder dropped during a run. Plain text must drop as it does today.

The window installs itself as an event filter on the application, and the comment there names what it cares about: keys, focus changes and hint requests. Drags are absent from that list, so a folder dragged from a file manager goes straight to whatever widget lies under the mouse. For the source and the destination that widget is a plain QLineEdit, which knows only text.

QLineEdit takes a drop when the data offers plain text, and inserts that text at the drop position. File managers describe a dragged folder as a list of URLs, and many add the same URL as text. Suppose sourceField holds /home/photos and the user drops file:///media/carte/DCIM at its end. The field then reads /home/photosfile:///media/carte/DCIM, which names nothing. Where the file manager offers no text at all, the drop is simply refused.

With the new behaviour the same drop gives /media/carte/DCIM. The single URL is local, QUrl::toLocalFile turns it into a path, QFileInfo confirms that it is a folder, and the path replaces the whole field. The decoding matters as well: file:///media/carte/Photos%202024 has to become /media/carte/Photos 2024, and no text insertion does that. QDir::toNativeSeparators then gives the path the system's own separators, as the program already does for its own path.

FolderPanel already offers nearly everything needed to accept a folder. TakeStartFolder exists for the folder the program was started on: it makes that folder the source, or leaves the source alone and says why. A dropped source is the same situation, so I reuse it and follow it with CountSource. The destination has no such entry point, so I set the text of destinationField and call CountDestination. I call the count explicitly because I do not want to depend on whether the panel reacts to text set by code or only to typing.

The folder buttons probably ask a question before they take the chosen folder. I leave that question out here. Dropping a folder on a particular row, or pasting it into a particular field, already says both what and where, and the start folder is declared as taken without a question too. Going through the button's path would also mean opening the folder browser, which is exactly what the user is avoiding.

I considered handling the whole drag in MainWindow::eventFilter. A drag has state, however: what the data links to, and how the field looked before it was marked. The window has no member for either, and its header stays as it is. Without state, each DragMove would have to ask the file system again whether the path is a folder, which is slow on a network share. A small QObject in this file, one per row and owned by the window, looks at the data once on DragEnter and remembers the answer until the drag leaves or drops.

The target should be larger than the field. Each FolderDrop therefore also watches the caption, the button and the census label of its row, and turns on acceptDrops for them. When the mouse moves from one of these widgets to the next, Qt sends a DragLeave to the first and a DragEnter to the second, so the state is cleared and rebuilt. Plain text dragged over a label is not consumed by the filter, and the label ignores it by default.

The drop action needs care. A file manager may propose a move, and accepting that could let it believe that the folder has been transferred. Answer picks CopyAction when it is offered, otherwise LinkAction, and refuses the drag when neither is possible. It sets the action explicitly before accepting, so a proposed move is never accepted as a move.

The data can also hold something other than one folder: a photo, two folders, or a web address. LinkedFolder returns nothing for each of these, and the drag is refused while still being consumed, so the line edit never gets the chance to insert the address. Data without URLs leaves links_ false, and the filter returns false, so text dragged from an editor is inserted exactly as it is now.

While a run is going its folders must stay as the run took them. Answer asks busy_ on each DragMove and again on the drop, so a run that starts or ends under a hovering mouse changes the answer. An accepted folder is taken from a zero-length timer and not inside the drop event. TakeStartFolder may open a message, and some platforms keep the file manager waiting until the drop event returns. The timer's lambda asks busy_ once more, because events can run in between.

The user needs to see that the row will accept the folder. The field turns yellow with black text while an acceptable folder is over its row, and its own palette is saved first and put back on leave, on drop or on a refusal. I use colours only and add no text, since a new hint would need an entry in the translation catalogue.

Pasting belongs to the same need, because copying a folder in the file manager and pressing the paste shortcut fails in the same way. KeyPressed already sees each key before the widget does, so it checks for QKeySequence::Paste in the two fields and passes the clipboard to LinkedFolder. If the clipboard holds a single folder, the folder replaces the field's content and the key is consumed. Otherwise, or during a run, the key goes on to the field as before. One visible difference is that a folder pasted into the destination replaces the whole text instead of going in at the cursor, and setText clears the field's undo history.

The suffix and the filter are line edits too, and a folder released on the wrong one would leave its address there. For these two the application-wide filter is the right place, since no state is needed: if the data has URLs, the event is ignored and consumed. Text without URLs still reaches them. The comment beside installEventFilter has to mention drags from then on.

Tests can build a QMimeData with setUrls and send a DragEnter followed by a Drop. They should pin down that one existing folder replaces the source or the destination once the event loop has run, and that a file, two folders and a web address leave the text unchanged and the event ignored. They should also check that the palette returns after DragLeave, that plain text is still inserted, and that nothing changes during a run. For the paste, a folder URL on the clipboard and a plain string on the clipboard cover the two paths through KeyPressed.

@@ -2,20 +2,58 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Controls.h"
 #include "QtTexts.h"
 #include "WindowLook.h"
 #include "Settings.h"
+
+namespace {
+
+// The folder `data` links to, as a file manager drags or copies one; nothing unless it
+// holds a single link, and that to an existing folder with a path of its own.
+std::optional<QString> LinkedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> links = data->urls();
+  if (links.size() != 1 || !links.front().isLocalFile()) return std::nullopt;
+  const QString path = links.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
+
+// Puts `folder` in `field`, the source's or the destination's, and counts it. Nothing is
+// asked: whoever drops or pastes a folder there has said what it is for.
+void TakeFolder(FolderPanel& folders, const QWidget* field, const QString& folder) {
+  if (field == folders.sourceField) {
+    folders.TakeStartFolder(folder);
+    folders.CountSource();
+  } else {
+    folders.destinationField->setText(folder);
+    folders.CountDestination();
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent),
@@ -90,6 +128,110 @@
   });
 }
 
+namespace {
+
+// Takes a folder dropped on one row of the folder panel: on the row's field, or on a
+// control beside it. Links to anything else are refused; a drag of plain text is left to
+// the field, which inserts it.
+class FolderDrop final : public QObject {
+ public:
+  // `busy` says whether a run goes, which keeps the folders as it took them.
+  FolderDrop(QObject* parent, FolderPanel& folders, QLineEdit* field,
+             std::initializer_list<QWidget*> beside, std::function<bool()> busy)
+      : QObject(parent), folders_(folders), field_(field), busy_(std::move(busy)) {
+    Watch(field);
+    for (QWidget* widget : beside) Watch(widget);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once: the folder may be on a slow disk, and every move asks.
+        auto* drag = static_cast<QDropEvent*>(event);
+        links_ = drag->mimeData()->hasUrls();
+        folder_ = LinkedFolder(drag->mimeData());
+        return links_ && Answer(drag);
+      }
+      case QEvent::DragMove:
+        return links_ && Answer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return links_ && TakeDrop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Accepts or refuses the links held over the row; true, as the field is not to see
+  // them. The folder stays where it is, so a move is never agreed to.
+  bool Answer(QDropEvent* drag) {
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                     : Qt::IgnoreAction;
+    const bool welcome = folder_.has_value() && action != Qt::IgnoreAction && !busy_();
+    Mark(welcome);
+    if (welcome) {
+      drag->setDropAction(action);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent* drop) {
+    Answer(drop);
+    if (drop->isAccepted()) {
+      // Once the drop is over: the file manager may wait for its end, and taking the
+      // folder may show a message.
+      QTimer::singleShot(0, this, [this, folder = *folder_] {
+        if (!busy_()) TakeFolder(folders_, field_, folder);
+      });
+    }
+    Forget();
+    return true;
+  }
+
+  void Forget() {
+    Mark(false);
+    links_ = false;
+    folder_.reset();
+  }
+
+  // The field in yellow while the folder over its row would be taken.
+  void Mark(bool marked) {
+    if (marked == plain_.has_value()) return;
+    if (!marked) {
+      field_->setPalette(*std::exchange(plain_, std::nullopt));
+      return;
+    }
+    plain_ = field_->palette();
+    QPalette palette = *plain_;
+    palette.setColor(QPalette::Base, controls::kYellow);
+    palette.setColor(QPalette::Text, Qt::black);
+    field_->setPalette(palette);
+  }
+
+  FolderPanel& folders_;
+  QLineEdit* field_;
+  std::function<bool()> busy_;
+  bool links_ = false;              // the drag over the row holds links
+  std::optional<QString> folder_;   // the one folder they name
+  std::optional<QPalette> plain_;   // the field's own colours while it is marked
+};
+
+}  // namespace
+
 void MainWindow::Wire() {
   connect(run_panel_, &RunPanel::runRequested, run_.get(), &RunCommand::Run);
   connect(run_panel_, &RunPanel::stopRequested, run_.get(), &RunCommand::Stop);
@@ -106,7 +248,15 @@
     if (!std::exchange(close_after_run_, false)) return;
     close();
   });
-  // Every key, focus change and hint request of the window passes here first.
+  // Each row of the folder panel takes a folder dropped on it; the window owns both.
+  const auto busy = [this] { return Running(); };
+  new FolderDrop(this, *folders_, folders_->sourceField,
+                 {folders_->sourceCaption, folders_->sourceButton, folders_->sourceCensus}, busy);
+  new FolderDrop(this, *folders_, folders_->destinationField,
+                 {folders_->destinationCaption, folders_->destinationButton,
+                  folders_->destinationCensus},
+                 busy);
+  // Every key, focus change, hint request and drag of the window passes here first.
   qApp->installEventFilter(this);
 }
 
@@ -194,6 +344,15 @@
 
 bool MainWindow::KeyPressed(QWidget* widget, const QKeyEvent* key) {
   if (key->key() == Qt::Key_Escape) run_->Stop();
+  // A folder copied in the file manager is pasted as that folder, in place of what the
+  // field held; any other paste, or one during a run, is the field's own.
+  if ((widget == folders_->sourceField || widget == folders_->destinationField) &&
+      key->matches(QKeySequence::Paste) && !Running()) {
+    if (const auto folder = LinkedFolder(QApplication::clipboard()->mimeData())) {
+      TakeFolder(*folders_, widget, *folder);
+      return true;
+    }
+  }
   // A push button with the focus answers Enter as users of Windows expect.
   auto* button = qobject_cast<QPushButton*>(widget);
   if (button != nullptr && button->hasFocus() &&
@@ -232,6 +391,16 @@
       // The panel that ends a run opens its problems, as the button beside "EXIT" does.
       if (watched == run_panel_->statusPanel) run_panel_->showProblems();
       return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The suffix and the filter are words: a folder that misses its row must not leave
+      // its address there. The rows of the folders answer for themselves (FolderDrop).
+      if (watched != folders_->suffixField && watched != options_->filterBox->lineEdit())
+        return false;
+      if (!static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) return false;
+      event->ignore();
+      return true;
     case QEvent::ToolTip:
       if (watched == options_->filterCaption) return ShowToolTip(options_->filterCaption, event);
       if (watched == options_->filterBox || watched == options_->filterBox->lineEdit())
